The summary view's tests leave several of its documented promises unchecked. Nothing shows which view answers the classifier when two exist, or that a replaced set of services is really left behind. A guideline index beyond the known ones, the asleep count and the first hour's diastolic maximum are not covered either. The threshold label test promises the study's own limits but checks only the settings' standard, and the asleep limit is not checked after the dialog or the children's calculator. Please cover these cases, keeping every present check, so that an answer from the wrong source fails a test.

SummaryView takes its answers from several places: the statistics its services give, the study it is handed, the settings, and two widgets on the page. The mistakes worth catching in such a class are mostly answers from the wrong source. The present tests check some of these sources, but often in a way that a wrong source would also satisfy, so I want to go through them by source.

The classifier test compares three numbers with the fixture's statistics: the mean at index 2, the awake count and the first hour's systolic maximum. SummaryView also has ClassifierGetCount with an `awake` flag and ClassifierGetFirstHourMax with a `systolic` flag, and only the true side of each flag is reached. If ClassifierGetFirstHourMax ignored its argument and always answered with the systolic maximum, the test would pass today.

Two statements in the class's interface have no test in the classifier's case. The constructor says that the latest made view answers the classifier's events, and UseServices says that another set of services applies from then on. Both need a second source whose numbers differ from the first one's, and the classifier test compares with a single TStatistics object.

The second source is the main design question. An empty TStatistics would be the cheapest, but its mean and counts are 0, which is also what the classifier gives without any view, so a lost connection would look like a correct answer. A second study file would work, but it means writing another download. TStatistics::Calculate has an overload that takes ReadingPeriods, so I can calculate the same study again with both functions always answering true.

Every row of that second calculation is then awake and in the first hour. Its asleep count is 0 and its awake count equals its row count, while the ordinary calculation should have fewer awake rows because the readings cover a whole day. I do not want to rely on that silently, so each test that uses the second source first asserts that the two awake counts differ. If the fixture's day ever loses its night, that assertion says so, and the test does not go on with two sources that agree.

I keep the comparison in two helpers. One asks BPClassifier and compares its three answers with a given TStatistics; it keeps the assertion that the awake mean is above 0. The other asks a given view directly and covers both sides of both flags. For the asleep count and the diastolic maximum I go through the view's public methods, because those are declared in its interface, and I would otherwise have to guess the names of the classifier's matching functions. For the mean I stay with index 2, which the present test already ties to the awake systolic mean.

With two views alive, the new test expects the classifier to agree with the later view's statistics, and the earlier view, asked directly, to agree still with its own. This separates who is connected from what each view holds. When both are gone, the mean and the awake count must be 0. I deliberately do not check what the classifier answers while only the earlier view is left: the interface does not say clearly whether that view is connected again, and a test should not settle it by accident.

For UseServices, matching statistics are only half of the promise, because the two threshold commands ask the services as well. The replacement recorder has its own state. I first make that state refuse writing while the fixture's state still allows it, and run both commands; neither may open anything. Then I allow writing, let the dialog answer 1 and leave the calculator at its cancelling answer. The expected sequence is the four calls of a confirmed dialog followed by ThresholdCalculator, all in the new recorder, with the old recorder's list still empty.

SetupClassifier has a documented edge: a drop-down index beyond the guidelines keeps the guideline before. Today the test selects index 2 and expects 2, so code that simply copied the index would pass. I fill the drop-down until index 100 exists, select it, and expect 2 to remain. Copying the index would give 100 there, or whatever that number becomes in the field's type. I choose 100 because it should be well past any real guideline, so the test does not depend on how many there are. Selecting index 1 afterwards must give 1, which shows that the set-up still follows the drop-down.

The same step clears the white-coat check box while the index is out of range. The present lines only see WhiteCoatEnabled become true. The new expectation is that it becomes false, which also shows that an ignored guideline does not stop the rest of the set-up.

The label test's comment names two cases, the settings' standard without thresholds of the study's own and the study's thresholds with them, but the body stops after the first, with 135/85 and 120/75. I store 150/95 and 125/85 in the study while the settings keep standard 1, and expect the labels to follow the study. Then I give the study standard 3 and expect text 506, the one the children's calculator test already expects for that standard, where the settings' standard 1 gives text 504.

The dialog test already stores exactly those limits in its lambda, so that code becomes a fixture helper and both tests use it. I leave the four numbers inside the helper and take no parameters, since both callers want the same values and the patient record's fields then receive plain constants as they do now. The helper still writes the file's CRC after the patient data, so the file the dialog leaves is the same.

After a confirmed dialog only the awake one of the two limit labels is compared, and the same holds after the children's calculator. If the asleep label were filled from the awake limits, it would show 150/95 where 125/85 is stored, and the dialog test would pass. A helper that compares both labels closes this in both tests: the calculator case then expects 118/75 and 104/63. The awake comparisons stay as strict as they are, because the helper makes the same comparison through Label and Limit.

The second recorder's state and the second statistics have to live as long as the view that uses them, since the recorder holds a reference to its state. I therefore make them fixture members and not locals of a test; the fixture's destructor resets the view before any member goes away. The later view in the two-view test is a local of that test and is gone before the fixture is. None of this needs a new include, because ReadingPeriods and TStatistics come with the view's own header.

@@ -135,6 +135,57 @@
         return {p.AwakeSysThresh, p.AwakeDiaThresh, p.AsleepSysThresh, p.AsleepDiaThresh};
     }
 
+    // Services apart from the fixture's: they record in `other` and give statistics that take every reading
+    // as awake and in the first hour, so that their answers differ from those of `statistics`.
+    std::unique_ptr<SummaryServices> OtherServices() {
+        const auto always = [](int32_t) { return true; };
+        allAwake.Calculate(&study, &settings, ReadingPeriods{always, always});
+        other.Statistics = &allAwake;
+        return std::make_unique<RecordingSummary>(other);
+    }
+
+    // The classifier's events answer from `expected`.
+    void ExpectClassifierAnswers(TStatistics& expected) {
+        TStatValues awake;
+        expected.GetSummary(svSys, scAwake, awake);
+        ASSERT_GT(awake.Mean, 0);
+        EXPECT_DOUBLE_EQ(BPClassifier.GetMean(2), awake.Mean);
+        EXPECT_EQ(BPClassifier.GetAwakeCount(), expected.CountAwakeRows(0));
+        TStatValues first;
+        expected.GetSummary(svSys, scFirstHour, first);
+        EXPECT_EQ(BPClassifier.GetFirstHourMaxSys(), first.Max);
+    }
+    // The view, asked itself, answers from `expected`: both counts and both maxima.
+    void ExpectViewAnswers(SummaryView& asked, TStatistics& expected) {
+        TStatValues awake;
+        expected.GetSummary(svSys, scAwake, awake);
+        EXPECT_DOUBLE_EQ(asked.ClassifierGetMean(2), awake.Mean);
+        EXPECT_EQ(asked.ClassifierGetCount(true), expected.CountAwakeRows(0));
+        EXPECT_EQ(asked.ClassifierGetCount(false), expected.CountAsleepRows(0));
+        TStatValues sys, dia;
+        expected.GetSummary(svSys, scFirstHour, sys);
+        expected.GetSummary(svDia, scFirstHour, dia);
+        EXPECT_EQ(asked.ClassifierGetFirstHourMax(true), sys.Max);
+        EXPECT_EQ(asked.ClassifierGetFirstHourMax(false), dia.Max);
+    }
+
+    void ExpectLimitLabels(int awakeSys, int awakeDia, int asleepSys, int asleepDia) const {
+        EXPECT_EQ(Label(w.lblAwakeThreshold), Limit("lblAwake", awakeSys, awakeDia));
+        EXPECT_EQ(Label(w.lblAsleepThreshold), Limit("lblAsleep", asleepSys, asleepDia));
+    }
+    // Thresholds of the study's own, 150/95 awake and 125/85 asleep, stored as the dialog stores them.
+    void StoreOwnLimits() {
+        TQuelvinProPatientData patient = study.GetPatientData();
+        patient.AwakeSysThresh = 150;
+        patient.AwakeDiaThresh = 95;
+        patient.AsleepSysThresh = 125;
+        patient.AsleepDiaThresh = 85;
+        study.SetPatientData(patient);
+        study.WriteFileCRC();
+    }
+
+    TStatistics allAwake;           // what OtherServices gives
+    RecordingSummary::State other;  // what OtherServices records
     testsupport::TempDir dir;
     std::unique_ptr<TResourceDLL> library;
     TConfigFile settings;
@@ -151,14 +202,8 @@
 // once it is gone; the set-up takes the study's times and the page's switches.
 TEST_F(SummaryViewTest, ClassifierAnswersFromTheViewsStatistics) {
     Open();
-    TStatValues awake;
-    statistics.GetSummary(svSys, scAwake, awake);
-    ASSERT_GT(awake.Mean, 0);
-    EXPECT_DOUBLE_EQ(BPClassifier.GetMean(2), awake.Mean);
-    EXPECT_EQ(BPClassifier.GetAwakeCount(), statistics.CountAwakeRows(0));
-    TStatValues first;
-    statistics.GetSummary(svSys, scFirstHour, first);
-    EXPECT_EQ(BPClassifier.GetFirstHourMaxSys(), first.Max);
+    ExpectClassifierAnswers(statistics);
+    ExpectViewAnswers(*view, statistics);
 
     w.comboBPInterpGuideline->setCurrentIndex(2);
     w.cbEnableWhiteCoatAnalysis->setChecked(true);
@@ -168,9 +213,60 @@
     EXPECT_EQ(BPClassifier.AwakeStart, study.GetWakeTime());
     EXPECT_EQ(BPClassifier.AsleepStart, study.GetSleepTime());
 
+    // An index beyond the guidelines keeps the one before; the white-coat switch follows its box all the same.
+    while (w.comboBPInterpGuideline->count() <= 100) w.comboBPInterpGuideline->addItem("Beyond");
+    w.comboBPInterpGuideline->setCurrentIndex(100);
+    w.cbEnableWhiteCoatAnalysis->setChecked(false);
+    view->SetupClassifier();
+    EXPECT_EQ(BPClassifier.Guideline, 2);
+    EXPECT_FALSE(BPClassifier.WhiteCoatEnabled);
+    w.comboBPInterpGuideline->setCurrentIndex(1);
+    view->SetupClassifier();
+    EXPECT_EQ(BPClassifier.Guideline, 1);
+
     view.reset();
     EXPECT_EQ(BPClassifier.GetMean(2), 0);
     EXPECT_EQ(BPClassifier.GetAwakeCount(), 0);
+}
+
+// Of two views the latest made answers the classifier, each view from the statistics of its own services;
+// once both are gone the answers are 0.
+TEST_F(SummaryViewTest, ClassifierAnswersFromTheLatestMadeView) {
+    Open();
+    auto latest = std::make_unique<SummaryView>(w, study, settings, OtherServices());
+    ASSERT_NE(allAwake.CountAwakeRows(0), statistics.CountAwakeRows(0));
+    ExpectClassifierAnswers(allAwake);
+    ExpectViewAnswers(*latest, allAwake);
+    ExpectViewAnswers(*view, statistics);
+
+    latest.reset();
+    view.reset();
+    EXPECT_EQ(BPClassifier.GetMean(2), 0);
+    EXPECT_EQ(BPClassifier.GetAwakeCount(), 0);
+}
+
+// After UseServices the statistics, the lease and both threshold commands are asked of the new services
+// alone.
+TEST_F(SummaryViewTest, UseServicesLeavesTheOldOnesBehind) {
+    Open();
+    view->UseServices(OtherServices());
+    ASSERT_NE(allAwake.CountAwakeRows(0), statistics.CountAwakeRows(0));
+    ExpectClassifierAnswers(allAwake);
+    ExpectViewAnswers(*view, allAwake);
+
+    other.Writable = false;
+    view->SetThresholdLimits(1);
+    view->PedThresholds();
+    EXPECT_EQ(other.Calls, std::vector<std::string>{});
+
+    other.Writable = true;
+    other.DialogAnswer = 1;
+    view->SetThresholdLimits(1);
+    view->PedThresholds();
+    EXPECT_EQ(other.Calls, (std::vector<std::string>{"ShowThresholdsDialog 1", "StatisticsChanged",
+                                                     "RefillReadingsGraph", "CursorToSelectedGridRow",
+                                                     "ThresholdCalculator"}));
+    EXPECT_EQ(state.Calls, std::vector<std::string>{});
 }
 
 // The guideline is stored in the given settings and the page drawn: a guideline with a method shows its
@@ -215,8 +311,17 @@
     settings.SetThresholdStandard(1);
     view->ShowThresholdLabels();
     EXPECT_EQ(Label(w.lblThresholdStandard), library->GetString(504));
-    EXPECT_EQ(Label(w.lblAwakeThreshold), Limit("lblAwake", 135, 85));
-    EXPECT_EQ(Label(w.lblAsleepThreshold), Limit("lblAsleep", 120, 75));
+    ExpectLimitLabels(135, 85, 120, 75);
+
+    StoreOwnLimits();
+    view->ShowThresholdLabels();
+    ExpectLimitLabels(150, 95, 125, 85);
+
+    // The standard shown is then the study's too, not the settings'.
+    study.SetThresholdStandard(3);
+    view->ShowThresholdLabels();
+    EXPECT_EQ(Label(w.lblThresholdStandard), library->GetString(506));
+    ExpectLimitLabels(150, 95, 125, 85);
 }
 
 // The thresholds dialog asks the lease first; after OK the statistics are stale, the graph filled again, the
@@ -233,19 +338,11 @@
 
     state.Calls.clear();
     state.DialogAnswer = 1;
-    state.DialogStores = [this] {
-        TQuelvinProPatientData patient = study.GetPatientData();
-        patient.AwakeSysThresh = 150;
-        patient.AwakeDiaThresh = 95;
-        patient.AsleepSysThresh = 125;
-        patient.AsleepDiaThresh = 85;
-        study.SetPatientData(patient);
-        study.WriteFileCRC();
-    };
+    state.DialogStores = [this] { StoreOwnLimits(); };
     view->SetThresholdLimits(1);
     EXPECT_EQ(state.Calls, (std::vector<std::string>{"ShowThresholdsDialog 1", "StatisticsChanged",
                                                      "RefillReadingsGraph", "CursorToSelectedGridRow"}));
-    EXPECT_EQ(Label(w.lblAwakeThreshold), Limit("lblAwake", 150, 95));
+    ExpectLimitLabels(150, 95, 125, 85);
 }
 
 // The children's calculator: its limits, the CRC and the children's standard in one commit of the given
@@ -275,7 +372,7 @@
     EXPECT_EQ(check.GetThresholdStandard(), 3);
     EXPECT_EQ(check.ReadStoredCRC(), check.CalcFileCRC());
     EXPECT_EQ(Label(w.lblThresholdStandard), library->GetString(506));
-    EXPECT_EQ(Label(w.lblAwakeThreshold), Limit("lblAwake", 118, 75));
+    ExpectLimitLabels(118, 75, 104, 63);
 }
 
 }  // namespace
